arena_lights can give a scene light the handle, data index and name of a different light object. It pairs the lights it reads with any "Light" object that has a parent. A light hanging under a plain actor, or one that cannot be read, therefore shifts the identity of the lights after it. Renderer tests that look a light up by name or handle are then misled. Each light should carry the identity of its own object in these cases too. sphere_light and cone_light should share one definition of a light under an affector with the reading side, and built arenas must stay byte for byte as they are.

arena_lights works in two passes. The first walks what qb::read_scene_lights returns and fills a render::SceneLight for each entry with its placement, ranges, colour and so on. The second walks the object table and hands out object_handle, data_index and name, taking the next unfilled light each time it meets an object of class "Light" that has a parent. Only the order connects the two passes.

That connection holds only if both passes select the same objects, and they do not. The declaration of read_scene_lights says it gives every light that hangs directly under a sphere or cone affector, in object-table order. The second pass asks only whether parents[i] lies inside the table. A light under an ordinary actor passes that test although the reader never returns it, so it takes the identity meant for the next real light.

A small arena shows the effect. Say object 0 is the environment, object 1 is an actor "Group", object 2 is a "Light" named "Stray" under Group, object 3 is the sphere affector "Lamp" and object 4 is "Lamp Light". The reader returns one light, with the placement and radii of Lamp. The naming pass reaches index 2 first, so that light gets handle 3, data index 2 and the name "Group/Stray". The loop then ends because next has reached out.size(), and index 4 is never considered.

There is a second way to get out of step. read_light is declared to give nothing for unreadable data, so read_scene_lights probably leaves such a light out as well. If an affector "Broken" at index 1 holds an unreadable "Broken Light" at index 2, and Lamp and its light follow at 3 and 4, the present pass labels the Lamp's values "Broken/Broken Light" with handle 3. The light's values are right and its label is wrong, which makes a failing test hard to interpret.

The cure is to let the naming side select by the reader's rule. I want a helper, placed_light_indices, that returns the table indices of the lights that count: the class is "Light", the parent exists, the parent's class is the sphere or the cone affector, and qb::read_light succeeds. In the first example it returns just 4, so the light gets handle 5, data index 4 and the name "Lamp/Lamp Light". In the second example index 2 fails read_light, and the result is again 4.

I considered having the reader report the index itself, which would remove the need for pairing. PlacedLight has no field for it, though, and changing a production structure for the benefit of a test kit is the wrong way round. Matching on values such as position or intensity is also unattractive, because two lamps with equal settings are perfectly legal in an arena. Selecting by the same rule and relying on the documented table order is the smallest thing that is correct.

With the indices known up front, the second pass disappears. Each light can be identified as it is converted, because out.size() is the position of the light being handled. I keep a bounds check before reading indices[out.size()]. If the reader ever returned more lights than the helper selects, the surplus would keep the default handle and name, which is also what happens today when the table runs out of candidates.

The conversion from qb::PlacedLight to render::SceneLight is most of the present loop body. I move it into to_scene_light, so that arena_lights shows the pairing and little else. The assignments stay the same: the cone fields are still set only when p.cone is true, the colour is still evaluated at 0 and multiplied by alpha, and lights_all is still true. A colour of (1, 0.5, 0, 0.5) still becomes (0.5, 0.25, 0).

The reading side now depends on the two affector class paths, which today are written as literals inside sphere_light and cone_light. If I typed them again in the helper, the writer and the reader could drift apart without any compile error, and lights would then lose their names. Three constants for the light class and the two affector classes, used on both sides, prevent that.

While the writing side is being changed, the repetition in it is worth removing too. sphere_light and cone_light each make an affector, adopt it, add a "Light" object with the same name suffix and the same links, and adopt that. light_under_affector takes over making the two objects and returns them as a pair, the affector first. It cannot do the adopting, because adopt is a private member and a free function has no access to it. Adding a private member would mean changing the class declaration, which is not worth it for two calls, so both functions keep their adopt calls.

Built files must not change, because the fuzz seeds and the renderer tests are made from lit_arena and similar arenas. The affector is still added before its light, so both keep their indices. The only shift is that the light is added before the affector is adopted by its parent rather than after. Adopting only rewrites the parent's child list from indices and adds no object, so the bytes come out the same. The shape values also keep their order, which matters for the six values of the cone.

The result of arena_lights for ordinary arenas stays the same as well. In a file where every light was made by sphere_light or cone_light and can be read, the old test and the new one accept the same objects, so handles and names are unchanged. In lit_arena, the Lamp and the Spot keep the labels they have now. The extra cost is one more read_light per light, which is negligible in files of this size.

One assumption remains to be checked in the reader: how it treats an affector whose own shape data is damaged. If it skips the light under such an affector, the helper would still count that light. The two builder functions always store a full shape, so this does not arise for arenas made with them. I would rather not guess at a rule for it here.

A test should build the Group and Stray arena and expect exactly one light, with handle 5, data index 4 and the name "Lamp/Lamp Light". A second should put an affector with an empty "Light" object before the Lamp and expect the same label, which also confirms that the reader skips unreadable lights. A third can read lit_arena and check that each name goes with the right kind, so that the sphere's values belong to the Lamp and the cone's to the Spot.

@@ -4,12 +4,14 @@
  * links to its mesh, the mesh has its material as a child, and the material leads through a
  * texture manager to an image, while lights hang under affectors that hold their placement and
  * reach. Child lists go through one shared map, because a parent's list is replaced at each write.
- * An arena can also be read back as scene lights.
+ * An arena can also be read back as scene lights, each with the handle and name of the light object
+ * that it comes from.
  */
 #include "testkit/arena_builders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assets/lighting.h"
 #include "testkit/field_writer.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::uint16_t kNoFace = 0xFFFF;
+
+// Class paths of lights and of the affectors that place them: the builder stores them, and
+// placed_light_indices looks for the same ones.
+constexpr const char* kLightClass = "Light";
+constexpr const char* kSphereAffectorClass = "Actor\\Affector\\Sphere";
+constexpr const char* kConeAffectorClass = "Actor\\Affector\\Cone";
 
 Bytes image_plane(int width, int height, const std::function<std::uint8_t(int x, int y)>& value) {
     Bytes pixels(std::size_t(width) * std::size_t(height));
@@ -46,9 +54,58 @@
     return uvs;
 }
 
-Object affector(ObjectsBuilder& b, const std::string& name, const char* class_path, const qb::Transform& at,
-                const std::vector<float>& shape) {
-    return b.add(name, class_path).contents(affector_contents(Actor{}.flags(0xE).transform(at).bytes(), shape));
+// Adds an affector with its placement and shape, then the light that it is to hold, and returns them
+// in that order. Neither is in a child list yet: the caller adopts both.
+std::pair<Object, Object> light_under_affector(ObjectsBuilder& b, const std::string& name, const char* affector_class,
+                                               const qb::Transform& at, const std::vector<float>& shape,
+                                               const Light& light) {
+    const Object a = b.add(name, affector_class)
+                         .contents(affector_contents(Actor{}.flags(0xE).transform(at).bytes(), shape));
+    const Object l = b.add(name + " Light", kLightClass).contents(light.bytes()).links(light_links(3, std::nullopt));
+    return {a, l};
+}
+
+// Table indices of the lights that qb::read_scene_lights gives, in its order: readable lights that
+// hang directly under a sphere or cone affector. A light under any other object does not count.
+std::vector<std::uint32_t> placed_light_indices(const qb::World& world, const qb::ObjectsFile& file,
+                                                const std::vector<std::uint32_t>& parents) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < file.objects.size(); ++i) {
+        if (file.objects[i].class_path != kLightClass) continue;
+        // An index past the table stands for no parent.
+        const std::uint32_t a = parents[i];
+        if (a >= file.objects.size()) continue;
+        const auto& parent_class = file.objects[a].class_path;
+        if (parent_class != kSphereAffectorClass && parent_class != kConeAffectorClass) continue;
+        if (!qb::read_light(world, {&file, i})) continue;
+        out.push_back(i);
+    }
+    return out;
+}
+
+// Everything but the handle, data index and name, which come from the light's object.
+render::SceneLight to_scene_light(const qb::PlacedLight& p) {
+    render::SceneLight l;
+    l.kind = p.cone ? 1 : 0;
+    l.placement = p.placement;
+    l.position = {p.placement.m[9], p.placement.m[10], p.placement.m[11]};
+    l.inner_range = p.range[0];
+    l.outer_range = p.range[1];
+    if (p.cone) {
+        l.near_distance = p.near[0];
+        l.axial_start = p.near[1];
+        l.inner_angle = p.angle[0];
+        l.outer_angle = p.angle[1];
+    }
+    // Evaluated at 0, with a callback that answers nullopt for whatever object it is asked about.
+    // Alpha is then multiplied into the colour: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0).
+    const std::array<float, 4> c = p.light.colour.eval(0.0f, [](const qb::ObjectRef&) { return std::nullopt; });
+    l.colour = {c[0] * c[3], c[1] * c[3], c[2] * c[3]};
+    l.intensity = p.light.intensity;
+    l.mask = std::uint32_t(p.light.mask());
+    l.has_image = bool(p.light.image);
+    l.lights_all = true;
+    return l;
 }
 
 }  // namespace
@@ -136,9 +193,9 @@
 // returned is the affector's, not the light's.
 Object ArenaBuilder::sphere_light(const std::string& name, const Point& at, float inner, float outer,
                                   const Light& light, std::optional<Object> parent) {
-    const Object a = affector(b_, name, "Actor\\Affector\\Sphere", moved(at[0], at[1], at[2]), {inner, outer});
+    const auto [a, l] =
+        light_under_affector(b_, name, kSphereAffectorClass, moved(at[0], at[1], at[2]), {inner, outer}, light);
     adopt(parent.value_or(environment_), a);
-    const Object l = b_.add(name + " Light", "Light").contents(light.bytes()).links(light_links(3, std::nullopt));
     adopt(a, l);
     return a;
 }
@@ -147,11 +204,10 @@
                                 const Light& light, std::optional<Object> parent) {
     // Takes a full placement, since the cone points along its z axis. The six values must keep
     // this order, which is how they are stored.
-    const Object a =
-        affector(b_, name, "Actor\\Affector\\Cone", placement,
-                 {shape.inner_, shape.outer_, shape.near_, shape.axial_start_, shape.inner_angle_, shape.outer_angle_});
+    const auto [a, l] = light_under_affector(
+        b_, name, kConeAffectorClass, placement,
+        {shape.inner_, shape.outer_, shape.near_, shape.axial_start_, shape.inner_angle_, shape.outer_angle_}, light);
     adopt(parent.value_or(environment_), a);
-    const Object l = b_.add(name + " Light", "Light").contents(light.bytes()).links(light_links(3, std::nullopt));
     adopt(a, l);
     return a;
 }
@@ -197,43 +253,18 @@
 std::vector<render::SceneLight> arena_lights(const qb::World& world, const qb::ObjectsFile& file) {
     std::vector<render::SceneLight> out;
     const std::vector<std::uint32_t> parents = file.parents();
+    const std::vector<std::uint32_t> indices = placed_light_indices(world, file, parents);
     for (const qb::PlacedLight& p : qb::read_scene_lights(world, file)) {
-        render::SceneLight l;
-        l.kind = p.cone ? 1 : 0;
-        l.placement = p.placement;
-        l.position = {p.placement.m[9], p.placement.m[10], p.placement.m[11]};
-        l.inner_range = p.range[0];
-        l.outer_range = p.range[1];
-        if (p.cone) {
-            l.near_distance = p.near[0];
-            l.axial_start = p.near[1];
-            l.inner_angle = p.angle[0];
-            l.outer_angle = p.angle[1];
+        render::SceneLight l = to_scene_light(p);
+        // Both lists follow the object table and hold the same lights, so the nth light read is the
+        // object at the nth index. Index 12 gets handle 13.
+        if (out.size() < indices.size()) {
+            const std::uint32_t i = indices[out.size()];
+            l.object_handle = i + 1;
+            l.data_index = i;
+            l.name = file.objects[parents[i]].name + "/" + file.objects[i].name;
         }
-        // Evaluated at 0, with a callback that answers nullopt for whatever object it is asked
-        // about. Alpha is then multiplied into the colour: (1, 0.5, 0, 0.5) becomes (0.5, 0.25,
-        // 0).
-        const std::array<float, 4> c = p.light.colour.eval(0.0f, [](const qb::ObjectRef&) { return std::nullopt; });
-        l.colour = {c[0] * c[3], c[1] * c[3], c[2] * c[3]};
-        l.intensity = p.light.intensity;
-        l.mask = std::uint32_t(p.light.mask());
-        l.has_image = bool(p.light.image);
-        l.lights_all = true;
         out.push_back(l);
-    }
-    // Handles and names from the light objects, in the reader's order.
-    std::size_t next = 0;
-    // Pairs the nth light read with the nth "Light" object that has a parent, so the names hold
-    // only if the reader follows file order and passes over parentless lights. Index 12 gets
-    // handle 13.
-    for (std::uint32_t i = 0; i < file.objects.size() && next < out.size(); ++i) {
-        if (file.objects[i].class_path != "Light") continue;
-        const std::uint32_t a = parents[i];
-        if (a >= file.objects.size()) continue;
-        out[next].object_handle = i + 1;
-        out[next].data_index = i;
-        out[next].name = file.objects[a].name + "/" + file.objects[i].name;
-        ++next;
     }
     return out;
 }
